The firmware tests check the verdict and the gate for known boards only one build below or above the built-in version, so a comparison that looks at the build number alone, or treats the word as signed, would pass. Reading a listed board's version is tested with one failure, a busy open, and with a single board attached. Cover versions far from the built-in one in the text, verdict and gate tests. Also cover a busy claim, control reads that stall, time out or lose the board, and two attached boards with different versions. Production behaviour must not change.

The firmware version is a single 32-bit word, and two decisions depend on how it compares with the built-in word 0x1A1124EA: the verdict from build_firmware_status and the refusal from check_firmware_compat. The contract in the header says the words are compared as unsigned. The tests should hold the code to that contract, because a board that is wrongly judged newer tells the user to upgrade the tool when the board is what needs upgrading.

The gate check that ends with the serial "a b" uses 0x1A1124E9, which is exactly one below the built-in word. A neighbour like that differs only in the low byte. An implementation that compared only the build numbers, 233 against 234, would give the right answer for it, and so would one that compared the words as signed integers. The verdict table probably has the same limit, since its known versions sit just as close to the built-in one.

Two versions expose a comparison of the low byte alone. The word 0x191231FF reads as 2025.12.31.255: it is a year older, yet its build number 255 is above 234. The word 0x1B010100 reads as 2027.01.01.000: it is newer, yet its build number 0 is below 234. Comparing whole words gives older and newer respectively, while comparing builds gives the reverse in both cases.

A signed comparison needs a word with the top bit set. 0x9A1124EA is the built-in word with that bit added, and its text is 2154.11.24.234, because 0x9A is 154 and the year is 2000 plus that byte. As an unsigned value it is larger than 0x1A1124EA, but as a signed 32-bit value it is negative and would count as older. The extremes 0 and 0xFFFFFFFF complete the set, with the texts 2000.00.00.000 and 2255.165.165.255.

The text, verdict and gate tests all need these same five words, so I keep them in one table, kFarVersions, near the top of the anonymous namespace. Each entry has a name for the trace, the word, the expected text and whether it is newer. Three separate copies would be easy to let drift apart. The newer flag is written by hand rather than computed from the word, because computing it would repeat the comparison under test.

In the text test, a second loop formats every word in the table. Some of these words may already be checked in that test's own cases, but the loop still has a use. If an expected text in the table is wrong, or the formatter is, the failure appears there as a formatting failure and not just as a puzzling mismatch inside a gate message.

For the verdict I compare the fields of FirmwareStatus rather than more JSON strings. The existing loop already compares a complete dump, so the layout of the JSON is pinned elsewhere. Here the interesting part is the decision: UpgradeRequired or NewerThanTool, functional false, and upgrade_required together with the presence of upgrade_command only for the older words. A failing field then names the wrong part directly.

The same loop builds a status for the same words on unsupported hardware. Such a board must be Unsupported and must not ask for an upgrade, however old its version is. I leave its version text out of this check, because the question here is whether the hardware verdict takes precedence over the age of the firmware, and the state, the flag and the missing command answer that.

For the gate, the loop checks both the error kind and the complete message. With the word 0x9A1124EA the expected result is a Version error saying that board firmware 2154.11.24.234 is newer than the bundled 2026.11.24.234. With 0x191231FF it is an Unsupported error that names 2025.12.31.255, says capture is unavailable and gives the upgrade command for ZUB0001. EXPECT_CORE_ERROR converts its expected message to std::string, so a message built from the table's text works as it is.

The probe has a different weakness. probe_firmware_version promises no version on any failure, but the present test injects only one: a HostError of kind Busy at SimOp::Open. That stops the work before anything has been read from the board. An exception escaping from a later step, such as the control read, would go unnoticed, even though a caller listing boards relies on getting nullopt instead.

I therefore turn the single rule into a small list of failures. The busy open stays with the same kind and message, and the same action is also applied at SimOp::Claim. Three more entries act on SimOp::CtrlIn: a stall, a timeout and a disconnect. I leave the request code out of the rules, so every control read is affected and the test does not depend on which request carries the version. The rules also have no count, so a retry cannot get past them.

The timeout entry costs no real waiting. The fixture runs the simulated host on the fake clock, and a timeout fault moves that clock on instead of blocking, while the probe receives the same clock for its own pauses. I considered a shortened reply as another entry, but whether such a reply counts as a failure depends on how the reading code validates it, which I would still have to check, so I leave it out.

The remaining risk in the probe is reading the wrong board. A test with a single board cannot tell a lookup by summary from one that takes the first capture board it finds. Two boards on one host, ZUB0001 with 0x19061501 and ZUB0002 with 0x1A1124EA, separate the two: a lookup that always took the first board would return the same word for both. I give the second board its own address and port chain as well as its own serial, since the test should not prescribe which of those the lookup uses.

In that test the expected version is chosen by the serial in each summary, so it makes no claim about enumeration order. The size check comes first, because a loop over an empty list would pass without testing anything. All of this follows from the header's contract and the simulator's documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. The comments above the gate and probe tests, and the one at the top, need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Firmware version texts, status verdicts with their JSON, the firmware gate, the upgrade
-// command for outside serials, and reading a listed board's version.
+// Firmware version texts, status verdicts with their JSON, the firmware gate (both also for
+// versions far from the built-in one), the upgrade command for outside serials, and reading a
+// listed board's version with the ways that can fail.
 #include "core/firmware.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 using sim::FaultActionKind;
 using sim::SimOp;
 using test::SimBoardFixture;
+
+// Versions far from the built-in 0x1A1124EA. The first two have a build number on the other side
+// of the built-in one's than the whole word, and the third is negative when read as signed.
+struct FarVersion {
+  const char* name;
+  uint32_t word;
+  const char* text;
+  bool newer;
+};
+constexpr FarVersion kFarVersions[] = {
+    {"year before, highest build", 0x191231FF, "2025.12.31.255", false},
+    {"year after, lowest build", 0x1B010100, "2027.01.01.000", true},
+    {"built-in with the top bit set", 0x9A1124EA, "2154.11.24.234", true},
+    {"lowest word", 0, "2000.00.00.000", false},
+    {"highest word", 0xFFFFFFFF, "2255.165.165.255", true},
+};
 
 // The expected texts show the layout. The top byte plus 2000 is the year. The next two bytes are
 // each read as nibble times ten plus nibble. The low byte is a plain decimal number. E.g.
@@ -31,6 +48,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_fw_version(c.word), c.text);
+  }
+  for (const auto& v : kFarVersions) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(format_fw_version(v.word), v.text);
   }
 }
 
@@ -68,6 +89,25 @@
   }
 }
 
+// Versions compare as whole unsigned words, not by build number or as signed values. On
+// unsupported hardware the version does not matter: even an old one asks for no upgrade.
+TEST(FirmwareStatus, ComparesWholeUnsignedWords) {
+  for (const auto& v : kFarVersions) {
+    SCOPED_TRACE(v.name);
+    const FirmwareStatus status = build_firmware_status(true, v.word, "ZUB0001");
+    EXPECT_EQ(status.status, v.newer ? FirmwareState::NewerThanTool : FirmwareState::UpgradeRequired);
+    EXPECT_EQ(status.version, std::optional<std::string>(v.text));
+    EXPECT_EQ(status.functional, std::optional<bool>(false));
+    EXPECT_EQ(status.upgrade_required, !v.newer);
+    EXPECT_EQ(status.upgrade_command.has_value(), !v.newer);
+
+    const FirmwareStatus unsupported = build_firmware_status(false, v.word, "ZUB0001");
+    EXPECT_EQ(unsupported.status, FirmwareState::Unsupported);
+    EXPECT_FALSE(unsupported.upgrade_required);
+    EXPECT_FALSE(unsupported.upgrade_command.has_value());
+  }
+}
+
 // Serials made only of letters, digits, '.', '_' and '-' stay bare. Anything else is single-quoted
 // in POSIX style, with an embedded quote written as '\''. A serial starting with '-' is attached
 // with "--serial=" so it cannot be read as an option, and the empty serial becomes ''.
@@ -98,7 +138,8 @@
 
 // An unknown version passes the gate, so a failed read never blocks the operation. A newer board
 // is a Version error telling the user to upgrade the tool. An older board is an Unsupported error
-// naming the blocked operation and giving the quoted upgrade command.
+// naming the blocked operation and giving the quoted upgrade command. The distance from the
+// built-in version changes neither the kind nor the wording.
 TEST(FirmwareGate, RefusesKnownVersionsOtherThanTheBuiltIn) {
   EXPECT_NO_THROW(check_firmware_compat(std::nullopt, "ZUB0001", "capture"));
   EXPECT_NO_THROW(check_firmware_compat(0x1A1124EA, "ZUB0001", "capture"));
@@ -110,11 +151,23 @@
   EXPECT_CORE_ERROR(check_firmware_compat(0x1A1124E9, "a b", "speed probing"), base::ErrorKind::Unsupported,
                     "board firmware 2026.11.24.233 does not match the bundled 2026.11.24.234; speed probing is "
                     "unavailable; run `zubra3-cli firmware upgrade --serial 'a b'`");
+  for (const auto& v : kFarVersions) {
+    SCOPED_TRACE(v.name);
+    const std::string board = std::string("board firmware ") + v.text;
+    if (v.newer) {
+      EXPECT_CORE_ERROR(check_firmware_compat(v.word, "ZUB0001", "capture"), base::ErrorKind::Version,
+                        board + " is newer than the bundled 2026.11.24.234; upgrade zubra3-cli");
+    } else {
+      EXPECT_CORE_ERROR(check_firmware_compat(v.word, "ZUB0001", "capture"), base::ErrorKind::Unsupported,
+                        board + " does not match the bundled 2026.11.24.234; capture is unavailable; run "
+                                "`zubra3-cli firmware upgrade --serial ZUB0001`");
+    }
+  }
 }
 
 // probe_firmware_version turns failures into nullopt instead of an error. A board held by another
-// process gives no version, and unsupported hardware gives none without any host operation being
-// logged.
+// process gives no version, and neither does one whose control reads stall, time out or lose the
+// board. Unsupported hardware gives none without any host operation being logged.
 TEST(ProbeFirmwareVersion, ReadsApp1OrGivesNothing) {
   auto config = test::sim_board("ZUB0001");
   config.app1_version = 0x19061501;
@@ -123,13 +176,25 @@
     const auto boards = list_boards(sim.host());
     EXPECT_EQ(probe_firmware_version(sim.host(), boards.at(0), sim.clock()), std::optional<uint32_t>(0x19061501));
   }
-  {
-    sim::FaultRule busy;
-    busy.on = SimOp::Open;
-    busy.action.kind = FaultActionKind::HostError;
-    busy.action.host_kind = platform::HostErrorKind::Busy;
-    busy.action.host_message = "held by another process";
-    SimBoardFixture sim(config, {busy});
+  auto busy = test::action(FaultActionKind::HostError);
+  busy.host_kind = platform::HostErrorKind::Busy;
+  busy.host_message = "held by another process";
+  struct Failure {
+    const char* name;
+    SimOp on;
+    sim::FaultAction action;
+  };
+  const Failure failures[] = {
+      {"busy at open", SimOp::Open, busy},
+      {"busy at claim", SimOp::Claim, busy},
+      {"read stalls", SimOp::CtrlIn, test::action(FaultActionKind::Stall)},
+      {"read times out", SimOp::CtrlIn, test::action(FaultActionKind::Timeout)},
+      {"board lost during the read", SimOp::CtrlIn, test::action(FaultActionKind::Disconnect)},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    // The rule has no count, so a retry meets the same failure.
+    SimBoardFixture sim(config, {test::fault(f.on, std::nullopt, f.action)});
     const auto boards = list_boards(sim.host());
     EXPECT_EQ(probe_firmware_version(sim.host(), boards.at(0), sim.clock()), std::nullopt);
   }
@@ -145,5 +210,23 @@
   }
 }
 
+// With two boards attached, each summary gives the version of its own board.
+TEST(ProbeFirmwareVersion, ReadsTheBoardOfTheSummary) {
+  auto first = test::sim_board("ZUB0001");
+  first.app1_version = 0x19061501;
+  auto second = test::sim_board("ZUB0002");
+  second.address = 6;
+  second.port_chain = {2};
+  second.app1_version = 0x1A1124EA;
+  SimBoardFixture sim(sim::SimConfig{{first, second}, {}});
+  const auto boards = list_boards(sim.host());
+  ASSERT_EQ(boards.size(), 2u);
+  for (const auto& summary : boards) {
+    SCOPED_TRACE(summary.serial);
+    const uint32_t expected = summary.serial == "ZUB0001" ? first.app1_version : second.app1_version;
+    EXPECT_EQ(probe_firmware_version(sim.host(), summary, sim.clock()), std::optional<uint32_t>(expected));
+  }
+}
+
 }  // namespace
 }  // namespace zub::core
